In an analysis mode that has no printout, preview or word-processor report, the Print, Preview and Word commands of the analysis window still look usable. Print then does nothing and gives no reason, while Preview and Word go on with an empty report name. A user cannot tell this from a failure.

The three buttons and their menu entries should be available only where the mode has that output. If one of these outputs is asked for anyway, the activity panel should say that it is not available, and no preview or export should start. Modes that have the output should work as before.

Print, Preview and Word all depend on the row that OutputDispatch returns for ProcessType and CompareMode. WordKind already shows that a mode may have no row, because it then returns an empty QString. The commands themselves take little notice of that case, and they do not all handle it alike.

PrintAnalysis is the quiet one. It copies the boxes with SetReportChoice, finds that planned is empty and returns. The user clicks Print, no dialog appears, and nothing on the screen explains why. A cancelled print would end just as quietly.

PreviewAnalysis does not test the mode at all. It turns on the busy pointer, sets ReportName to PreviewKind(ws), which is empty without a row, and carries on towards the preview. The preview then probably opens on a page with nothing on it. WordAnalysis has the same gap: after SetReportChoice it goes straight on to the band and the busy pointer, and no test of the mode stands between.

The window already has a mechanism for this, the CommandRules map, in which a command is enabled only while its rule holds. The installer fills it for the Print and Preview controls, but the rule pageThere only tests ProcessType 10 and whether PrintPonderation is registered. For any other mode pageThere returns true, even where there is no row. The Word controls get no rule in this place.

So the first half of the change is a rule that asks the dispatch row. ModeHas answers for one output at a time: a print row for Print, a non-empty PreviewKind for Preview and a non-empty WordKind for Word. Asking per output matters because the three parts of a row are separate, so a mode may have a preview and still have no print row. One test for the row's existence would leave Print enabled in that case.

For Print I test row->print directly and do not call PlanOf from the rule. PlanOf resolves page names into catalog members, and an unknown name ends in an exception. The window applies its rules whenever it sets a command's state and after every handler, so a rule should be cheap and should not throw because of a mistake in a table. PlanOf stays where the printout is really made.

The mode 10 condition has to survive unchanged for Print and Preview, so it moves into CommandHolds behind the ModeHas test. I considered testing the catalog for every mode there, which would disable Print whenever a page is unregistered. That would take away a behaviour the program has on purpose: a mode whose pages are not registered yet prints nothing and says so in the activity panel. I also leave Word out of the PrintPonderation condition. Word has no such restriction here today, and whether its export draws that same page still has to be checked.

Rules alone are not enough, because not every call comes through a button. The installer also sets p.PrintAnalysis and p.PreviewAnalysis, and the preview prints through a hook in the report catalog. A call on one of those paths does not pass the rule of a control. The second half is therefore a test inside each of the three functions, with a message when the mode lacks the output.

For the message I reuse text 4990 through kTextPageNotAvailable, which takes the name of the missing thing as its argument. MissingPages already puts an English phrase such as "the analysis page" into it, so a phrase for the output fits the existing habit. A message box would be heavier than the case deserves, and a new text number would need an entry in the string table, which is a separate file. SayNotInMode holds the three phrases and passes the result to ws.Activity, so the wording stays in one place.

The order inside the functions needs some care. Print deliberately runs SetReportChoice before it tests the plan, so the boxes reach the shared fields even when nothing is printed, and the comment there says so. I keep the same order in the other two. In PreviewAnalysis this means that SetReportChoice runs first, then the mode test, and only then SetBusyPointer(true). The early return therefore needs no pointer clean-up. In WordAnalysis the test goes right after SetReportChoice inside the try block, and SetBusyPointer(true) comes later there, so that return is safe as well.

One side effect follows from the early return. In a mode without a preview, ReportName is set to an empty string today; afterwards PreviewAnalysis returns before that assignment and ReportName keeps its previous value. I see no use in clearing it for a preview that is never built. The same box errors as before still come from SetReportChoice, since it still runs before the test in all three functions.

Take a ProcessType for which OutputDispatch returns no row, with a readable event and valid boxes. Under the present lines pageThere returns true because the mode is not 10, so Print is enabled; the click ends at the test of planned without a word, and Preview goes on with ReportName equal to "". Under the new lines CommandHolds returns false for all three outputs, so their six controls are off. A direct call of PreviewAnalysis puts text 4990 with "the preview of this analysis" in the activity panel and returns with the pointer untouched.

Now take mode 10 while PrintPonderation is empty. The present rule gives false for Print and Preview, and the new one gives false as well, either from ModeHas or from the catalog test. Once the page is registered, pageThere gives true, and CommandHolds gives true if the row has a print part and a preview kind, which it probably has since that page exists for this mode. Word in mode 10 depends only on whether WordKind is non-empty.

Tests should pin down both halves. With a mode that has no row, all six controls should be unavailable, and direct calls of PrintAnalysis, PreviewAnalysis and WordAnalysis should each produce one activity message and open no dialog, preview or export. With a mode that has all three outputs, the controls should be available and the activity panel should get no such message. A mode 10 case with and without PrintPonderation should confirm that Print and Preview still follow the catalog. It is also worth checking that TraceCount follows the channel boxes after a refused preview, because that fixes the order of SetReportChoice and the new test.

@@ -5,7 +5,9 @@
  * because the pages read their scales, traces, time window and band from there. OutputDispatch,
  * keyed by ProcessType and CompareMode, decides which pages or report name a mode gets. PlanOf
  * turns its print row into a PrintPlan, whose pages are called through the workspace's report
- * catalog.
+ * catalog. A mode may lack a printout, a preview or a word-processor report. The command of that
+ * output is then switched off by its rule (CommandHolds), and a call that comes past the rule
+ * says so in the activity panel and makes nothing.
  */
 #include "analysisoutput/OutputCommands.h"
 
@@ -97,6 +99,61 @@
     plan.HeadingOnly = static_cast<int16_t>(std::stoi(page.substr(open + 1)));
   }
   return plan;
+}
+
+// The outputs whose presence depends on the dispatch row of the window's
+// mode.
+enum class ModeOutput { Print, Preview, Word };
+
+// An output and the names of its two controls, as the command rules know
+// them.
+struct ModeCommand {
+  ModeOutput output;
+  const char* button;
+  const char* menuEntry;
+};
+
+constexpr ModeCommand kModeCommands[] = {
+    {ModeOutput::Print, "Command_Print", "Menu_Options_Print"},
+    {ModeOutput::Preview, "Command_Preview", "Menu_Options_Preview"},
+    {ModeOutput::Word, "Command_Word", "Menu_Options_Word"},
+};
+
+// Whether the window's mode has the output at all. Each output is asked for by itself, since a
+// row may have a preview and no printout. The print row is only looked at and not turned into a
+// plan: the command rules ask often, and PlanOf throws for a page name it does not know.
+bool ModeHas(const shell::Workspace& ws, ModeOutput output) {
+  switch (output) {
+    case ModeOutput::Print: {
+      const std::optional<DispatchRow> row = OutputDispatch(ws.ProcessType, ws.CompareMode);
+      return row && row->print;
+    }
+    case ModeOutput::Preview: return !PreviewKind(ws).isEmpty();
+    case ModeOutput::Word: return !WordKind(ws).isEmpty();
+  }
+  return false;
+}
+
+// Whether the output's command may be given in the window's present state.
+bool CommandHolds(const shell::Workspace& ws, ModeOutput output) {
+  if (!ModeHas(ws, output)) return false;
+  // The weighted-velocity page comes with its renderer: until the catalog
+  // has it, mode 10 neither prints nor previews.
+  if (ws.ProcessType != 10 || output == ModeOutput::Word) return true;
+  return static_cast<bool>(ws.printing.Catalog.PrintPonderation);
+}
+
+// Says in the activity panel that the window's mode lacks the output. The
+// rules keep the buttons and menu entries from getting here, but the
+// window's procedures and the preview's print call the commands directly.
+void SayNotInMode(const shell::Workspace& ws, ModeOutput output) {
+  QString name;
+  switch (output) {
+    case ModeOutput::Print: name = QStringLiteral("the printout of this analysis"); break;
+    case ModeOutput::Preview: name = QStringLiteral("the preview of this analysis"); break;
+    case ModeOutput::Word: name = QStringLiteral("the word-processor report of this analysis"); break;
+  }
+  ws.Activity(ws.Text(kTextPageNotAvailable).arg(name));
 }
 
 // The names of the pages the plan needs that are not registered yet.
@@ -177,7 +234,8 @@
   return BoxBand{low->whole, high->whole};
 }
 
-// Gives an empty string for a mode without a dispatch row.
+// Gives an empty string for a mode without a dispatch row, as PreviewKind does. ModeHas reads an
+// empty kind as a mode without that output, which switches its command off.
 QString WordKind(const shell::Workspace& ws) {
   const std::optional<DispatchRow> row = OutputDispatch(ws.ProcessType, ws.CompareMode);
   return row ? QString::fromStdString(row->word) : QString();
@@ -240,7 +298,10 @@
   // Runs before the test for a plan, so the boxes reach the shared fields even in a mode that
   // prints nothing.
   SetReportChoice(w);
-  if (!planned) return;
+  if (!planned) {
+    SayNotInMode(ws, ModeOutput::Print);
+    return;
+  }
   const PrintPlan& plan = *planned;
   Catalog& catalog = ws.printing.Catalog;
   // One unregistered page stops the whole printout before the print command starts, so no heading
@@ -270,8 +331,14 @@
 void PreviewAnalysis(analysiswindow::Standardwave& w) {
   if (!ReadyForOutput(w)) return;
   shell::Workspace& ws = w.Ws();
+  // As in PrintAnalysis, the boxes reach the shared fields before the mode is tested. The busy
+  // pointer comes after the test, so the early return has no pointer to restore.
+  SetReportChoice(w);
+  if (!ModeHas(ws, ModeOutput::Preview)) {
+    SayNotInMode(ws, ModeOutput::Preview);
+    return;
+  }
   platform::SetBusyPointer(true);
-  SetReportChoice(w);
   // The report name, the boxes and the mode's choices are all set before the preview is built, so
   // that it finds them in the workspace from the start.
   ws.printing.ReportName = PreviewKind(ws);
@@ -286,6 +353,11 @@
   shell::Workspace& ws = w.Ws();
   try {
     SetReportChoice(w);
+    // Without a report kind there is nothing to export. The pointer is still the arrow here.
+    if (!ModeHas(ws, ModeOutput::Word)) {
+      SayNotInMode(ws, ModeOutput::Word);
+      return;
+    }
     // Takes the band but not the amplitude-axis choice, so VFGraph keeps its last setting in an
     // export.
     TakeBandOfBoxes(w);
@@ -309,14 +381,13 @@
     p.Command_Print_Click = p.Menu_Options_Print_Click = [w] { PrintAnalysis(*w); };
     p.Command_Preview_Click = p.Menu_Options_Preview_Click = [w] { PreviewAnalysis(*w); };
     p.Command_Word_Click = p.Menu_Options_Word_Click = [w] { WordAnalysis(*w); };
-    // The weighted-velocity page comes with its renderer: until the catalog
-    // has it, mode 10 neither prints nor previews.
-    const auto pageThere = [w] {
-      const shell::Workspace& ws = w->Ws();
-      return ws.ProcessType != 10 || static_cast<bool>(ws.printing.Catalog.PrintPonderation);
-    };
-    for (const char* name : {"Command_Print", "Menu_Options_Print", "Command_Preview", "Menu_Options_Preview"})
-      p.CommandRules[name] = pageThere;
+    // The button and the menu entry of an output share one rule, which reads the mode anew each
+    // time the window asks, so a change of ProcessType or CompareMode needs no new rule.
+    for (const ModeCommand& command : kModeCommands) {
+      const auto rule = [w, output = command.output] { return CommandHolds(w->Ws(), output); };
+      p.CommandRules[command.button] = rule;
+      p.CommandRules[command.menuEntry] = rule;
+    }
     p.Command_Excel_Click = p.Menu_Options_Excel_Click = [w] { ExcelAnalysis(*w); };
     // The preview prints the analysis through the window while it is loaded.
     shell::Workspace& ws = window.Ws();
